Simplify how parseArguments fills a CommandLine from the parsed line. The --settings value is read by the same statement twice, once for help or version and once for an ordinary run, so a change to one can miss the other. Understanding what --jobs accepts means following two small helpers and then a separate check in parseArguments. The settings file should be read once for both paths, and the rules for a numeric option's value should stand together. Accepted command lines, resulting values, error texts and the order in which errors are raised must stay as they are.

parseArguments currently assigns line.settingsFile from valueOf(parser, "settings") in two places. The first is inside the branch for help and version, just before it returns, and the second comes after the check of parsed. The two statements are identical and there is no third path that wants a different value, so the branch hides the fact that the field is always wanted. Someone who changes how the settings file is taken from the line has to remember both, and missing the first would only show in help or version output.

The numeric option has the opposite problem: one rule is split over several places. numberOf finds out whether the option was given, numberValue turns the text into an int or throws "not a number", and parseArguments then tests the result against 1 and throws "must be at least 1". numberValue takes an option string that already carries its dashes, which numberOf builds for it, while the second message spells out --jobs by hand. A reader who wants to know which values --jobs accepts has to put that together from three pieces.

For the settings file I move the single read above the test of help and version. This is safe for a line that failed to parse, because the help and version branch already calls valueOf without looking at parsed. When the parse failed and neither help nor version was asked for, the value is read and then discarded as UsageError is thrown, so nobody receives it. The branch then only has to return, and its comment shrinks to the two facts that matter: settingsPath works from the settings file, and the other fields stay unchecked at their defaults.

For the number I fold numberValue into numberOf and give numberOf the smallest accepted value as a parameter. I could keep the lower bound in parseArguments and merge only the two helpers, but then one of the two refusals would still live away from the other, and the option's name would still be written out again in a message. I could also move everything into parseArguments, but that function is a list of assignments, and two nested checks for one option would stand in the way of reading it. With the bound passed in, the call for jobs shows the limit of 1 where the field is filled.

Two inputs show that the texts hold. With --jobs abc, numberValue today receives "--jobs" and "abc" and throws "--jobs: not a number: 'abc'"; the merged numberOf puts "jobs" after the literal dashes and yields the same text. With --jobs 0, numberOf today returns 0 and the test in parseArguments throws "--jobs: must be at least 1"; now numberOf compares 0 with the bound of 1 and throws the same words. The message about a bad number still fills both placeholders in one arg call, so a percent sign in the user's text is not taken for a placeholder.

When --jobs is absent, valueOf gives nullopt, numberOf returns nullopt, and value_or(line.jobs) puts back the number the field was initialised with, which is defaultJobs(). With --jobs 4 the field becomes 4, as before. An option given with an empty value is still distinct from an absent one, because the test is on the optional and not on the text. The empty text therefore goes to parseSpinNumber, which does not parse it, and it is refused as not a number.

The order of errors is also unchanged. The parse error still comes after help and version and before the settings' options are read, and jobs is still checked between the assignments of png and quiet. batchcli.cpp calls parseArguments with the arguments alone, and neither that signature nor the fields of CommandLine change. numberOf is a local helper, and as its new parameter has no default, the compiler would point out any call I overlooked.

Tests should pin down the behaviour at the edges of the two paths. For the settings file, that is --settings a.ini alongside --help, alongside --version and with an ordinary photo path, with settingsFile holding a.ini each time, plus --help --jobs 0 returning without an error. For jobs, they should compare the full messages for abc and 0, accept 1, and check that a line without the option gives defaultJobs(). Some of these are probably covered already, which I still have to check.

@@ -36,15 +36,6 @@
     return QStringLiteral("%1 (%2 to %3)").arg(what).arg(range.min).arg(range.max);
 }
 
-// Numbers are read as the window's fields read them, hexadecimal forms included.
-int numberValue(const QString &option, const QString &value)
-{
-    const std::optional<int> number = parseSpinNumber(value);
-    if (!number)
-        throw UsageError(QStringLiteral("%1: not a number: '%2'").arg(option, value));
-    return *number;
-}
-
 // The parser's own error, in the words the command has always used for an unknown option.
 QString parseErrorText(const QCommandLineParser &parser)
 {
@@ -65,10 +56,19 @@
     return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
 }
 
-std::optional<int> numberOf(const QCommandLineParser &parser, const QString &name)
+// The number given for an option, nullopt when it was not given; one below least is refused.
+// Numbers are read as the window's fields read them, hexadecimal forms included.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QString &name, int least)
 {
     const std::optional<QString> value = valueOf(parser, name);
-    return value ? std::optional<int>(numberValue("--" + name, *value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const std::optional<int> number = parseSpinNumber(*value);
+    if (!number)
+        throw UsageError(QStringLiteral("--%1: not a number: '%2'").arg(name, *value));
+    if (*number < least)
+        throw UsageError(QStringLiteral("--%1: must be at least %2").arg(name).arg(least));
+    return number;
 }
 
 // The settings' options in the order of their places, an opposite right after its option.
@@ -174,18 +174,16 @@
     // version come before it.
     const bool parsed = parser.parse(QStringList{kProgramName} + arguments);
     CommandLine line;
+    // The settings file is read before help and version return, as settingsPath works from it; the
+    // other fields then stay at their defaults, unchecked.
+    line.settingsFile = valueOf(parser, "settings");
     line.help = parser.isSet("help");
     line.version = parser.isSet("version");
-    if (line.help || line.version) {
-        // The settings file is kept even here, as settingsPath works from it; the other fields
-        // stay at their defaults, unchecked.
-        line.settingsFile = valueOf(parser, "settings");
+    if (line.help || line.version)
         return line;
-    }
     if (!parsed)
         throw UsageError(parseErrorText(parser));
 
-    line.settingsFile = valueOf(parser, "settings");
     line.settingOptions = givenOptions(parser);
     line.keepTree = parser.isSet("keep-tree");
     line.skipExisting = parser.isSet("skip-existing");
@@ -194,11 +192,7 @@
     line.report = valueOf(parser, "report");
     line.png = parser.isSet("png");
     // Without --jobs the field keeps defaultJobs(); zero and negative numbers are refused.
-    if (const std::optional<int> jobs = numberOf(parser, "jobs")) {
-        if (*jobs < 1)
-            throw UsageError(QStringLiteral("--jobs: must be at least 1"));
-        line.jobs = *jobs;
-    }
+    line.jobs = numberOf(parser, "jobs", 1).value_or(line.jobs);
     line.quiet = parser.isSet("quiet");
     line.paths = parser.positionalArguments();
 
